In the cell painting example, the bar in the Paid column shows how much of the fee is paid but not what is still owed, because nothing indicates where a full bar would end. A visit with a fee and no payment gets a bar of no width, so it looks the same as a visit without a fee.

The bar should span the cell and show the unpaid share in its own colour. The Paid cell of a visit with a fee and nothing paid should stand out by its background. The current cell should keep the grid's own colours. The headless run should check all this.

The draw handler for the Paid column computes the paid share as Paid divided by Fee, capped at 1.0, and fills one strip near the bottom of the cell in kPaidBar. The strip starts two pixels inside the left edge of Rect, and its length is the share times the cell width less four. Nothing is painted in the remaining width, so a short bar has no visible end point to be measured against.

The weakest case is a share of zero. The rectangle then begins and ends at Rect.Left + 2, so it covers no pixels. A row whose fee is zero leaves the handler early and paints nothing either. The two Paid cells look alike, although one visit is owed in full and the other owes nothing.

The need therefore has two parts. The bar has to show the unpaid share as well, and a visit with no payment at all needs something stronger than a three-pixel strip. For the second part the handler given to SetOnGetCellParams is the right place, because it sets the background before the grid paints the cell. Filling the whole cell from the draw handler would cover the amount the grid has just painted there.

That handler currently returns for any column but Fee and reads only the column's own field. The Paid mark depends on Fee as well, since a payment of zero means nothing when no fee is due. The grid reads the row being painted into the dataset's current record, so the handler can reach both fields through the dataset. This also makes the example more useful, because it shows one cell coloured from another field of its row.

Both handlers now need the same quotient and the same rule for a missing fee, so I put them in one function, PaidShare. It returns std::optional<double>, which is empty when the fee is zero or less. Returning 0.0 in that case would be simpler, but it would merge the two situations I want to separate. An empty optional compared with 0.0 is false, so the test for the mark stays a single comparison.

For the bar I compute the left end, the right end and the point where the paid part stops, then fill the two parts side by side. I could instead fill the whole track first and paint the paid part over it, with the same picture, but adjacent rectangles state the intent more directly. The paid part keeps its present position and length. Only the width to its right, up to two pixels from the cell's edge, gets the new colour kDueBar.

Take a row with a fee of 4200.75 and 1000.0 paid, in a cell 100 pixels wide. The share is about 0.238, and 0.238 times 96 truncates to 22, so the present code fills from Left + 2 to Left + 24 and leaves the rest alone. The new code fills the same 22 pixels in kPaidBar and continues from Left + 24 to Left + 98 in kDueBar. The background of that Paid cell stays the grid's, because the share is not zero.

Now take a fee of 980.25 with 0.0 paid. Today the bar has no width and the background is the ordinary one. With the new code PaidShare gives 0.0, the background becomes kNothingPaid, and the due part runs from Left + 2 to Left + 98. With a fee of 0.0, PaidShare is empty, so there is neither a mark nor a bar, as now. At the other end, a fully paid visit gives a share of 1.0, the due rectangle has no width, and the bar is entirely kPaidBar.

The current cell must remain the grid's. Both handlers already return on gdCurrent, and I keep that test ahead of the new work, so the mark and both parts of the bar are skipped there. The Fee rule keeps its result too: it still needs the Fee column, a non-null Field() and an amount above kFeeLimit. The null check merely moves up, where it covers the Paid column as well.

The comments need care, since the bracketed markers around the handlers suggest that these passages are probably quoted in documentation. PaidShare sits outside them, so the comment before the first handler says what it reads and when a Paid cell is marked. The comment on the draw handler has to describe two parts instead of one. A stored picture of the first paint, if there is one, would have to be made again, and that still has to be checked.

The steps should pin down each outcome by colour. The existing check samples the quarter-paid bar near its left end and five pixels past the middle of the cell, and asks only that the second point is not kPaidBar. I keep both sample points and require kDueBar at the second, which is stricter. The same pair of points should give kDueBar twice for the unpaid visit and kPaidBar twice for the fully paid one. Background samples confirm that the unpaid visit is marked and the partly paid one is not.

One more step makes the unpaid Paid cell current and requires that neither the mark nor the due colour shows. It runs after the dataset has returned to the first record, so MoveBy(2) reaches the third one. Afterwards I restore the selected column and the first record, so the remaining bar checks run with the Fee column selected, as they do today. The background sampling for Fee and Paid differs only in the column number, so one lambda takes that number and feeCell keeps its name and meaning.

@@ -8,6 +8,7 @@
 //                                             cells, maximises the form and restores it
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,20 @@
 using rtl::String;
 using rtl::Variant;
 
-// The background of a fee above the limit, and the colour of the paid share's bar.
+// The backgrounds of a fee above the limit and of a Paid cell with nothing paid, and the
+// colours of the bar's two parts: the share paid and the share still due.
 constexpr gfx::TColor kHighFee = gfx::RGB(0xFF, 0xD8, 0xD8);
+constexpr gfx::TColor kNothingPaid = gfx::RGB(0xFF, 0xF2, 0xC8);
 constexpr gfx::TColor kPaidBar = gfx::RGB(0x2E, 0x8B, 0x57);
+constexpr gfx::TColor kDueBar = gfx::RGB(0xC4, 0xDF, 0xCE);
 constexpr double kFeeLimit = 3000.0;
+
+// The share of its fee paid in the dataset's current record, at most 1; none without a fee.
+std::optional<double> PaidShare(db::TDataSet* Data) {
+  const double fee = Data->FieldByName(u"Fee")->AsFloat();
+  if (fee <= 0) return std::nullopt;
+  return std::min(1.0, Data->FieldByName(u"Paid")->AsFloat() / fee);
+}
 
 db::TMemoryDataSet* MakeVisits(rtl::TComponent* Owner) {
   auto* visits = rtl::Create<db::TMemoryDataSet>(Owner);
@@ -84,11 +95,13 @@
   // being painted into the dataset's current record, so the fields hold that row's values.
   // The current cell is left alone (gdCurrent): the grid paints it, and the selected cells,
   // in its highlight colours over any background, and the font stays the grid's too.
-  grid->SetOnGetCellParams([](rtl::TObject*, vd::TColumnVd* Column, gfx::TFont* Font, gfx::TColor& Background,
-                              vd::TGridDrawState State) {
-    if (State.Contains(vd::gdCurrent)) return;
-    if (Column->FieldName() != u"Fee" || Column->Field() == nullptr) return;
-    if (Column->Field()->AsFloat() > kFeeLimit) {
+  // A cell may take its colour from other fields of its row: PaidShare reads Fee and Paid, and
+  // the Paid cell is marked when the row has a fee and nothing of it is paid.
+  grid->SetOnGetCellParams([grid](rtl::TObject*, vd::TColumnVd* Column, gfx::TFont* Font, gfx::TColor& Background,
+                                  vd::TGridDrawState State) {
+    if (State.Contains(vd::gdCurrent) || Column->Field() == nullptr) return;
+    if (Column->FieldName() == u"Paid" && PaidShare(grid->DataSource()->DataSet()) == 0.0) Background = kNothingPaid;
+    if (Column->FieldName() == u"Fee" && Column->Field()->AsFloat() > kFeeLimit) {
       Background = kHighFee;
       Font->SetStyle(Font->Style() + gfx::fsBold);
     }
@@ -97,18 +110,21 @@
 
   // [draw-cell]
   // After the grid painted a cell, the program may paint over it on the grid's canvas,
-  // inside Rect: here a bar under the paid amount, as long as the share of the fee paid.
+  // inside Rect: here a bar under the paid amount. Its whole length stands for the fee: the
+  // share paid comes first, the share still due fills the rest in a paler colour.
   grid->SetOnDrawColumnCell([grid](rtl::TObject*, const gfx::TRect& Rect, rtl::Integer /*DataCol*/,
                                    vd::TColumnVd* Column, vd::TGridDrawState State) {
     if (State.Contains(vd::gdCurrent) || Column->FieldName() != u"Paid") return;
-    db::TDataSet* data = grid->DataSource()->DataSet();
-    const double fee = data->FieldByName(u"Fee")->AsFloat();
-    if (fee <= 0) return;
-    const double share = std::min(1.0, data->FieldByName(u"Paid")->AsFloat() / fee);
+    const std::optional<double> share = PaidShare(grid->DataSource()->DataSet());
+    if (!share) return;
+    const int left = Rect.Left + 2;
+    const int right = Rect.Right - 2;
+    const int paidEnd = left + static_cast<int>(*share * (right - left));
     gfx::TCanvas* canvas = grid->Canvas();
     canvas->Brush()->SetColor(kPaidBar);
-    canvas->FillRect({Rect.Left + 2, Rect.Bottom - 4, Rect.Left + 2 + static_cast<int>(share * (Rect.Width() - 4)),
-                      Rect.Bottom - 1});
+    canvas->FillRect({left, Rect.Bottom - 4, paidEnd, Rect.Bottom - 1});
+    canvas->Brush()->SetColor(kDueBar);
+    canvas->FillRect({paidEnd, Rect.Bottom - 4, right, Rect.Bottom - 1});
   });
   // [end]
   return form;
@@ -126,9 +142,17 @@
 bool TakeSteps(ui::TForm* Form, const std::string& /*Folder*/) {
   auto* grid = dynamic_cast<vd::TCustomDBGridVd*>(Form->Controls(0));
   const rtl::Integer firstRow = grid->TopDataOffset();
-  const auto feeCell = [grid, firstRow](rtl::Integer Record) {
-    const gfx::TRect cell = grid->CellRect(grid->DataColToGridCol(1), firstRow + Record);
+  const auto background = [grid, firstRow](rtl::Integer DataCol, rtl::Integer Record) {
+    const gfx::TRect cell = grid->CellRect(grid->DataColToGridCol(DataCol), firstRow + Record);
     return ColourAt(grid, {cell.Left + 3, cell.Top + 3});
+  };
+  const auto feeCell = [&background](rtl::Integer Record) { return background(1, Record); };
+  const auto paidCell = [&background](rtl::Integer Record) { return background(2, Record); };
+  // The bar's colours at the left of a Paid cell and just past its middle.
+  const auto paidBar = [grid, firstRow](rtl::Integer Record) {
+    const gfx::TRect cell = grid->CellRect(grid->DataColToGridCol(2), firstRow + Record);
+    return std::pair{ColourAt(grid, {cell.Left + 4, cell.Bottom - 3}),
+                     ColourAt(grid, {(cell.Left + cell.Right) / 2 + 5, cell.Bottom - 3})};
   };
   // Petrov Oleg's fee (the second record) is past the limit, Sidorova Maria's (the third)
   // within it.
@@ -141,11 +165,23 @@
   grid->DataSource()->DataSet()->MoveBy(3);
   if (feeCell(3) == kHighFee) return example::Fail("the current cell took the handler's background");
   grid->DataSource()->DataSet()->First();
-  // Petrov Oleg paid a quarter: the bar starts at the cell's left and stops before its middle.
-  const gfx::TRect paid = grid->CellRect(grid->DataColToGridCol(2), firstRow + 1);
-  if (ColourAt(grid, {paid.Left + 4, paid.Bottom - 3}) != kPaidBar ||
-      ColourAt(grid, {(paid.Left + paid.Right) / 2 + 5, paid.Bottom - 3}) == kPaidBar)
+  // Nothing is paid of the third record's fee: its Paid cell is marked and its whole bar is
+  // due. The second record, paid in part, has no mark.
+  if (paidCell(2) != kNothingPaid) return example::Fail("the visit with nothing paid is not marked");
+  if (paidCell(1) == kNothingPaid) return example::Fail("a visit paid in part is marked as not paid");
+  if (paidBar(2) != std::pair{kDueBar, kDueBar}) return example::Fail("the bar of an unpaid fee is not all due");
+  // As the current cell, the same cell has neither the mark nor the bar.
+  grid->SetSelectedIndex(2);
+  grid->DataSource()->DataSet()->MoveBy(2);
+  if (paidCell(2) == kNothingPaid || paidBar(2).first == kDueBar)
+    return example::Fail("the current cell took the mark or the bar of an unpaid fee");
+  grid->SetSelectedIndex(1);
+  grid->DataSource()->DataSet()->First();
+  // A quarter of the second record's fee is paid: the paid part starts at the cell's left and
+  // stops before its middle, where the due part shows. The first record's fee is paid in full.
+  if (paidBar(1) != std::pair{kPaidBar, kDueBar})
     return example::Fail("the bar of the paid share is not where a quarter of the cell is");
+  if (paidBar(0) != std::pair{kPaidBar, kPaidBar}) return example::Fail("the bar of a fee paid in full is not full");
 
   // Maximised, the grid keeps its 10 pixels to every edge; restored, it is as it was.
   const gfx::TRect before = grid->BoundsRect();
